The tick timer assumes that a sleep ends less than two milliseconds late. Where the system's sleep is coarser than that, waits that sleep wake after the 32 ms boundary, so frames come late and unevenly. We want the timer to notice how late sleeps really end and wake early enough on the following waits, within a sensible limit, and to recover after a single hiccup. Where sleeps are punctual, waits should behave as they do today. With --verbose, the end of the run should also report how the timer fared, so that a machine with coarse sleeps can be recognised.

The wait in `wait_for_next_tick` computes `to_boundary`, the milliseconds left until the next multiple of 32. If more than `SPIN_MS` are left, it sleeps for all but that amount; otherwise it spins. `SPIN_MS` is fixed at 2, and its comment gives the reason: a sleep can overshoot by a fraction of a millisecond. That is a statement about the system's timer, and nothing in the wait checks it.

When the statement is false, the failure repeats. Suppose sleeps end 10 ms late and a wait starts at clock value 1000. The boundary is 1024, so `to_boundary` is 24 and the code asks for 22 ms. It wakes at 1032, which is 8 ms past the boundary. If the next wait starts at 1036, the boundary is 1056 and the code asks for 18 ms. It wakes at 1064, again 8 ms late. The number of ticks returned is still right, because it comes from the clock, but every frame timed this way is shown late.

The simplest remedy would be a larger constant. That makes every machine burn more processor time in each tick to help the few with coarse timers, and any value I picked would still be a guess. The information needed is available at no real cost: I know how long I asked to sleep, and one more clock reading tells me how long it took. So I keep 2 ms as the shortest stretch and let measured overshoot lengthen it.

The stretch becomes the worst recent overshoot plus one millisecond, never less than `SPIN_MS`. The extra millisecond makes a sleep that is as late as the worst one seen end just before the boundary, not on it. In the example, the first wait behaves as it does now and records an overshoot of 10. The next wait, starting at 1036, uses a stretch of 11, asks for 9 ms and wakes at 1055. It then spins through the last millisecond and catches 1056 on time.

Punctual machines must not pay for this. The clock counts whole milliseconds, so a sleep that is late by a fraction can measure as either 0 or 1 ms over. An overshoot of 0 gives 1, which is raised to 2, and an overshoot of 1 gives exactly 2. In both cases the requested sleep is the same as today. The fake clock advances by precisely the time slept, so a test that counts its sleeps and spins should get the same numbers.

The stretch also needs an upper limit. If it could reach 32, no wait would ever sleep, and the loop would hold a core for the whole run. A suspended machine or a stop in a debugger could produce such a measurement in one go. I cap the stretch at 20 ms, which covers overshoots up to 19 ms and still lets a wait that begins early in its tick give up the core. I also cap the stored overshoot, so adding one to it cannot wrap.

Spinning for up to 20 of 32 ms is a real cost, so a long stretch should last only as long as there is evidence for it. I keep the worst overshoot for the current run of 32 waits and for the run before it, and use the larger of the two. A single hiccup therefore drops out after at most two runs, roughly two seconds at one tick per wait. A machine that is always coarse keeps renewing its evidence. Lowering the value by one step at a time would instead keep probing downwards and cause a late tick each time it went too low.

The runs have to be counted in waits, not in sleeps. A scene whose work takes most of the tick may start each wait with less time left than the current stretch, and then it never sleeps. If only sleeps advanced the count, a hiccup recorded just before such a scene would keep the wait spinning until the scene became lighter. Counting each completed wait lets the old figure expire, after which a sleep is tried again. On a machine that really is coarse this costs an occasional late tick in such a scene, which I accept.

The measurements belong to a particular clock. `demo_clock` can be replaced by a fake clock in tests or a virtual one for capture, and lateness learned from the real clock would wrongly shorten sleeps on those. At the start of each wait I compare the installed `sleep_ms` function and `context` with the ones the figures came from, and start afresh if either differs. This also avoids any new call that whoever installs a clock would have to remember.

`reset_tick_timer` is a tempting place to clear everything, but it restarts the scenes' time and says nothing about the system's sleep. If it discarded the overshoot, a coarse machine would have to oversleep once more after each reset before learning again. So the reset keeps the overshoot and zeroes just the count of late wakes, which then covers the same period as `ticks_since_reset`.

A wake counts as late when its overshoot is larger than the stretch that was left for it. An overshoot of exactly 2 with a stretch of 2 lands on the boundary and is not late, although it does lengthen the next stretch to 3. A sleep that returns early or on time records nothing, and the comparison comes before the subtraction, so an early return cannot turn into a huge unsigned value. The time slept is an unsigned difference of two readings, which stays correct when the millisecond counter wraps.

Without some output, nobody could tell whether the stretch has grown on a given machine. The verbose block at the end of the run already prints the ticks, run time and frames, so I print one further line after it with the stretch in use at the end and the number of late wakes since the last reset. The existing line keeps its text, in case something reads it, and the new line is flushed by the same call. Without `--verbose` there is no new output.

Nothing changes for callers in how a wait is made or what it returns: the ticks passed are still computed from the clock and masked in the same way, and they are still at least 1. The extra state is plain data. The waits probably all run on the main thread, since the audio thread's part is the sync callback, so I see no need for atomics here.

A test should install a clock whose sleep ends a fixed 10 ms late, start at 1000 and check that the first wait returns at 1032. After moving that clock to 1036, the second wait should return at 1056. A second case should overshoot once, then sleep exactly for 64 waits and check that the requested sleep is back to all but 2 ms. A third should switch to an exact clock after a late one and expect the 2 ms stretch at once. An overshoot of 40 ms is also worth checking, to confirm that a later wait with more than 20 ms left still sleeps.

@@ -1,6 +1,8 @@
 // sequencer.cpp -- sync values and callback, the 32 ms tick timer, the wait scene and the main loop.
+// The tick timer measures how late the clock's sleeps end and wakes early enough to make up for it.
 #include "app/sequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/clock.h"
@@ -20,8 +22,66 @@
 
 namespace {
 // The last stretch before a tick boundary is spun rather than slept: a sleep can overshoot by
-// a fraction of a millisecond, and the tick should be caught to the millisecond.
+// a fraction of a millisecond, and the tick should be caught to the millisecond. This is the
+// shortest stretch; where sleeps are seen to overshoot by more, it grows to cover them.
 constexpr uint32_t SPIN_MS = 2;
+// The longest stretch: under a tick, so that a wait begun early in its tick still sleeps.
+constexpr uint32_t MAX_SPIN_MS = 20;
+// The waits in one run of measurements (about a second at one tick per wait).
+constexpr uint32_t OVERSHOOT_WAITS = 32;
+
+// What the sleeps of the clock in use have shown. The worst overshoot is kept for the current
+// run of waits and for the run before, so a single hiccup is forgotten after two runs.
+struct SleepRecord {
+    void (*sleep_ms)(void* context, uint32_t ms); // the clock the figures belong to
+    void* context;
+    uint32_t worst_ms; // worst overshoot in the current run, at most MAX_SPIN_MS
+    uint32_t previous_worst_ms; // the same for the run before
+    uint32_t waits; // waits finished in the current run
+    uint32_t late_wakes; // sleeps that ended past their tick boundary since the timer's reset
+};
+SleepRecord sleep_record = {};
+
+// Starts the figures afresh when another clock has been installed (a test, a capture run).
+void follow_clock()
+{
+    if (sleep_record.sleep_ms == demo_clock.sleep_ms && sleep_record.context == demo_clock.context)
+        return;
+    sleep_record = {};
+    sleep_record.sleep_ms = demo_clock.sleep_ms;
+    sleep_record.context = demo_clock.context;
+}
+
+// Counted in waits, not sleeps: a scene that leaves no time to sleep must not keep an old figure.
+void count_wait()
+{
+    if (++sleep_record.waits < OVERSHOOT_WAITS)
+        return;
+    sleep_record.previous_worst_ms = sleep_record.worst_ms;
+    sleep_record.worst_ms = 0;
+    sleep_record.waits = 0;
+}
+
+// The stretch to spin now: a sleep as late as the worst one seen ends 1 ms before the boundary.
+uint32_t spin_stretch_ms()
+{
+    const uint32_t worst = std::max(sleep_record.worst_ms, sleep_record.previous_worst_ms);
+    return std::min(std::max(worst + 1, SPIN_MS), MAX_SPIN_MS);
+}
+
+// Sleeps until spin_ms before the tick boundary and records how late the sleep ended.
+void sleep_before_boundary(uint32_t now, uint32_t to_boundary, uint32_t spin_ms)
+{
+    const uint32_t asked = to_boundary - spin_ms;
+    demo_clock.sleep_ms(demo_clock.context, asked);
+    const uint32_t slept = clock_now_ms() - now;
+    if (slept <= asked)
+        return;
+    const uint32_t overshoot = slept - asked;
+    sleep_record.worst_ms = std::max(sleep_record.worst_ms, std::min(overshoot, MAX_SPIN_MS));
+    if (overshoot > spin_ms)
+        ++sleep_record.late_wakes;
+}
 }
 
 void sync_callback(uint32_t value, uint32_t position, uint32_t row)
@@ -36,6 +96,8 @@
     tick_timer_reset_ms = clock_now_ms();
     last_tick = tick_timer_reset_ms >> 5;
     ticks_since_reset = 0;
+    // The measured overshoot stays: it belongs to the clock, not to the scenes' time.
+    sleep_record.late_wakes = 0;
 }
 
 uint32_t wait_tick()
@@ -46,10 +108,12 @@
 
 uint32_t wait_for_next_tick()
 {
+    follow_clock();
     for (;;) {
         const uint32_t now = clock_now_ms();
         const uint32_t tick = now >> 5;
         if (tick != last_tick) {
+            count_wait();
             // Masked to the counter's width so a clock wrap cannot give a huge count.
             const uint32_t passed = (tick - last_tick) & TICK_MASK;
             last_tick = tick;
@@ -57,8 +121,9 @@
             return passed;
         }
         const uint32_t to_boundary = 32 - (now & 31);
-        if (to_boundary > SPIN_MS)
-            demo_clock.sleep_ms(demo_clock.context, to_boundary - SPIN_MS);
+        const uint32_t spin_ms = spin_stretch_ms();
+        if (to_boundary > spin_ms)
+            sleep_before_boundary(now, to_boundary, spin_ms);
         else
             demo_clock.spin(demo_clock.context);
     }
@@ -136,6 +201,9 @@
             now / 1000.0, static_cast<unsigned long long>(ticks), double(ticks) * 0.032,
             double(now - tick_timer_reset_ms) / 1000.0, static_cast<unsigned long long>(display_frames_shown()),
             display_vsync_state());
+        // How the tick timer fared: a long stretch or many late wakes mean coarse sleeps.
+        std::printf("%10.3f s  tick timer: spins the last %u ms of a tick, %u sleeps ended past their tick\n",
+            now / 1000.0, spin_stretch_ms(), sleep_record.late_wakes);
         std::fflush(stdout);
     }
 }
